The platform tests are not independent of each other. They all run under the same home folder, so settings and folders that one test leaves behind are there for the next. A check that something was created or written can then pass on leftovers, depending on which tests run and in what order. Make every test start from a home with no files and no settings, with checks that prove it. The case of a defaults file from another writer should stand as its own test. A failed check in the clock test must not leave the fixed clock installed.

The problem starts in `init`. It runs before each test, but it calls `setHome` with the same path every time: the temporary directory followed by `/nested/home`. The temporary directory is the member `m_dir`, which lives as long as the test object, so this path never changes during a run. The `reload` that follows drops the cached values, but then the defaults come from the file under that same home. Whatever an earlier test wrote is therefore read back as the starting state.

One test already works around this. `userDefaultsLeaveOutOnlyWhatCannotBeWritten` removes the defaults file by hand and reloads before it does anything, because its expected map has to be the whole content of the file. `userDefaultsPersistOwnerOnly` has no such step. Its comment says that the checks after `reload` prove each value was written, but that holds only if the file did not already contain those values.

A concrete case makes this plain. Suppose `userDefaultsPersistOwnerOnly` is named twice on the command line. The first pass leaves `IsNew` as `YES` in the file. On the second pass the present `init` points at the same home, so `IsNew` is already `YES` on disk before `setObject` is called. If that write were lost, the read after `reload` would still give `YES` and the check would pass.

`foldersCreatedWithParents` has the same weakness. It says that nothing in the test creates the folders, which is true of the test itself, but an earlier test that writes a document creates `Documents` under the shared home. The existence checks then hold even if asking for the folder makes nothing. In the declared order this probably does not happen today, but that is luck of position, and a new test placed earlier would break it silently.

I want the isolation in `init`, not in the individual tests. Copying the `QFile::remove` call into each test would deal with the defaults file only, would leave the folders in place, and would have to be remembered by whoever writes the next test. Because QtTest calls `init` before every test function and before every data row, a single change there reaches all of them.

There are two ways to get a fresh home in `init`. One is to create a new `QTemporaryDir` each time, which means holding it through a pointer and rewriting each use of `m_dir`. The other is to keep the one temporary directory and give each call a numbered folder inside it. I take the second. It needs only a counter, `m_homeCount`, and checks such as `libraryDir().startsWith(m_dir.path())` stay valid as they are.

With the counter, the first call sets the home to `/1/nested/home` below the temporary directory, the second to `/2/nested/home`, and so on. In the repeated run described above, the second pass gets a number that has not been used, so its defaults file does not exist and `IsNew` is absent until the test sets it. The home still sits below folders that do not exist yet, so creating it still has to make the missing parents. The directories are cleaned up together when `m_dir` is destroyed.

The tests should then state the starting point they rely on, so that a later change to `init` cannot take it away unnoticed. `userDefaultsPersistOwnerOnly` gets a check that `dictionaryRepresentation()` is empty before the first value is set. The leave-out test replaces its manual removal and reload with a check that no defaults file exists, which is a stronger statement than deleting whatever happens to be there.

For the folders, I check that `Documents` under the home is missing, ask for `documentsDir()`, and then check that the same path exists. The second look at the path matters: if the folder had another name, the first check would be true for the wrong reason. I do not make the same claim about `Library`, because rereading the defaults in `init` may already ask for it, and this test should not depend on how the defaults find their file. The existing check that `libraryDir()` exists stays.

The isolation itself also needs a test. I use `startsFromEmptyHome` with two data rows that do the same thing: check that there is no defaults file, no setting and no `left.plist`, and then leave all of these behind. With the shared home the second row would find the defaults file written by the first and fail at its first check. With numbered homes both rows pass. The test also reads its setting back from the file and checks that the document exists, because otherwise the second row could pass only because the first had left nothing.

The leave-out test also covers two subjects in one function. After checking what `setObject` drops, it goes on to overwrite the file with a binary property list from another writer. A failed comparison in the first half returns from the function, so the second half is never run and its state is unknown. I make the second half a test of its own, `userDefaultsReadAnotherWritersFile`, and leave its final comparison as it is.

That split has one trap. In a fresh home the folder for the defaults file may not exist, and `QFile::open` does not create folders. Until now the settings saved in the first half took care of that. The new test therefore saves one setting, `before`, through `UserDefaults` and checks that the file is there before it overwrites it. This also sharpens the final comparison: the expected map holds only `ws_base_url` and `IsNew`, so a `before` that survived `reload` in memory would now be caught.

The clock test leaks in a different way. `fixed` is a local variable, and `Clock::setInstance(nullptr)` comes after two `QCOMPARE` calls. A failing `QCOMPARE` returns at once, so the reset is skipped and `Clock` keeps a pointer to an object that has been destroyed. Any later call to `Clock::currentDateTime()` in the process would go through that pointer, and one clear failure could turn into a crash somewhere else.

A reset in a `cleanup` slot would run after the function has returned, when `fixed` is already gone, so the pointer would dangle for a moment. I prefer a `qScopeGuard` declared after `fixed` in an inner block: locals are destroyed in reverse order, so the guard resets the clock first on both the normal and the failing way out. The comparisons with `t` and `t.addSecs(60)` stay the same, and the check against the system's own readings follows the block, so it still shows that `nullptr` brings the system clock back. The guard needs the `QScopeGuard` header, and the comment at the top of the file has to describe the new starting state.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer under a private home: where the application's folders are made, how
- * property lists and user defaults reach disk, and the replaceable clock. Before each test, init
- * points the home at a nested folder inside one temporary directory held by the test object, then
- * rereads the defaults from there, so every test sees the defaults file of that home. The clock
- * test installs a fixed clock and removes it again, leaving later code on the system clock.
+ * property lists and user defaults reach disk, and the replaceable clock. Before each test, and
+ * before each data row of a test, init points the home at a new nested folder inside one temporary
+ * directory held by the test object, then rereads the defaults from there, so every test starts
+ * with no files and no settings, whatever ran before it. The clock test installs a fixed clock and
+ * removes it again, even when a check fails, leaving later code on the system clock.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +26,11 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The home sits two levels below the temporary directory, so creating its folders must
-        // also make the missing parents.
-        AppPaths::setHome(m_dir.path() + QStringLiteral("/nested/home"));
+        // Each call takes a number not used before, so no test finds what another one left. The
+        // home sits below folders that do not exist yet, so creating its folders must also make
+        // the missing parents.
+        ++m_homeCount;
+        AppPaths::setHome(m_dir.path() + "/" + QString::number(m_homeCount) + QStringLiteral("/nested/home"));
         // Values cached by an earlier test are dropped, and the defaults are read afresh from the
         // file under this home.
         UserDefaults::standardUserDefaults().reload();
@@ -43,12 +47,42 @@
         QCOMPARE(AppPaths::home(), QDir(m_dir.path() + "/b").absolutePath());
     }
 
+    // Both rows leave a setting and a document behind under the same names, so the second row passes
+    // only when init has given it a home of its own.
+    void startsFromEmptyHome_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first") << QStringLiteral("first row");
+        QTest::newRow("second") << QStringLiteral("second row");
+    }
+
+    void startsFromEmptyHome()
+    {
+        QFETCH(QString, value);
+        auto &d = UserDefaults::standardUserDefaults();
+        QVERIFY(!QFile::exists(UserDefaults::filePath()));
+        QVERIFY(d.dictionaryRepresentation().isEmpty());
+        const QString path = AppPaths::documentsDir() + "/left.plist";
+        QVERIFY(!QFile::exists(path));
+
+        d.setObject(value, "left");
+        QVERIFY(PlistIO::writeFile(path, QVariantMap{{"left", value}}));
+        // Both must really be on disk, or the next row would have nothing to find.
+        QCOMPARE(PlistIO::readFile(UserDefaults::filePath())->toMap(), (QVariantMap{{"left", value}}));
+        QVERIFY(QFile::exists(path));
+    }
+
     void foldersCreatedWithParents()
     {
-        // Nothing in this test creates these folders, so asking for them must be enough to make
-        // them, parents included.
+        // The home is new, so Documents is not there until it is asked for, and asking must be
+        // enough to make it.
+        const QString documents = AppPaths::home() + "/Documents";
+        QVERIFY(!QDir(documents).exists());
+        QVERIFY(QDir(AppPaths::documentsDir()).exists());
+        QVERIFY(QDir(documents).exists());
+        // Rereading the defaults in init may have asked for Library already, so only its presence
+        // is checked.
         QVERIFY(QDir(AppPaths::libraryDir()).exists());
-        QVERIFY(QDir(AppPaths::documentsDir()).exists());
         QVERIFY(AppPaths::libraryDir().startsWith(m_dir.path()));
     }
 
@@ -87,6 +121,8 @@
     void userDefaultsPersistOwnerOnly()
     {
         auto &d = UserDefaults::standardUserDefaults();
+        // Nothing is set yet, so whatever is read back below was written by this test.
+        QVERIFY(d.dictionaryRepresentation().isEmpty());
         d.setObject(QStringLiteral("YES"), "IsNew");
         d.setBool(true, "settings_reset_enabled");
         d.setInteger(3, "n");
@@ -118,9 +154,8 @@
     void userDefaultsLeaveOutOnlyWhatCannotBeWritten()
     {
         // Starts with no file, so the expected map below is the whole of what gets written.
-        QFile::remove(UserDefaults::filePath());
-        auto &d = UserDefaults::standardUserDefaults();
-        d.reload();
+        QVERIFY(!QFile::exists(UserDefaults::filePath()));
+        auto &d = UserDefaults::standardUserDefaults();
         d.setObject(QStringLiteral("YES"), "IsNew");
         // The bad key is two levels down: only that entry is dropped, and its sibling stays.
         d.setObject(QVariantMap{{"20240501", QVariantMap{{"QV1234\u0007", "0"}, {"QV5678", "12"}}}}, "maxBN");
@@ -137,9 +172,18 @@
         // Memory and file agree: whatever could not be written is absent from both.
         QCOMPARE(d.dictionaryRepresentation(), expected);
         QCOMPARE(PlistIO::readFile(UserDefaults::filePath())->toMap(), expected);
-
-        // A file from another writer holding such a text (a binary one can) is read without it, and
-        // written back whole with the next setting.
+    }
+
+    // A file from another writer holding a text that XML cannot (a binary one can) is read without it,
+    // and written back whole with the next setting.
+    void userDefaultsReadAnotherWritersFile()
+    {
+        auto &d = UserDefaults::standardUserDefaults();
+        // Saving a setting makes the file and its folder, which the other writer then overwrites.
+        // This setting is not in the other file, so it must be gone at the end.
+        d.setObject(QStringLiteral("1"), "before");
+        QVERIFY(QFile::exists(UserDefaults::filePath()));
+
         BinaryPlist b;
         // BinaryPlist builds the file byte by byte, so it can hold a text that no XML file could.
         const int bell = b.utf16(QStringLiteral("a\u0007"));
@@ -159,15 +203,19 @@
     void clockSeam()
     {
         const QDateTime t(QDate(2026, 5, 6), QTime(0, 30), Qt::UTC);
-        FixedClock fixed(t);
-        // From here Clock reads the fixed clock, which stays at t until advanced; advance(60)
-        // moves it by 60 seconds.
-        Clock::setInstance(&fixed);
-        QCOMPARE(Clock::currentDateTime(), t);
-        fixed.advance(60);
-        QCOMPARE(Clock::currentDateTime(), t.addSecs(60));
-        // nullptr puts the system clock back, so later code is not left on the fixed one.
-        Clock::setInstance(nullptr);
+        {
+            FixedClock fixed(t);
+            // nullptr puts the system clock back, so later code is not left on the fixed one. A
+            // failed check returns from the test at once; the guard runs then too, and before
+            // fixed is destroyed.
+            const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+            // From here to the end of the block Clock reads the fixed clock, which stays at t
+            // until advanced; advance(60) moves it by 60 seconds.
+            Clock::setInstance(&fixed);
+            QCOMPARE(Clock::currentDateTime(), t);
+            fixed.advance(60);
+            QCOMPARE(Clock::currentDateTime(), t.addSecs(60));
+        }
         // Back to the system clock: its reading lies between two readings of the system's own.
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const QDateTime now = Clock::currentDateTime();
@@ -177,6 +225,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // How many homes init has handed out; the current one lies in the folder of this number.
+    int m_homeCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformGround)
